Some physics query checks would pass on wrong results. The point query over a polygon, an edge and a trigger mostly checks counts, so an edge reported in place of the polygon, or a trigger that slips past the filter instead of it, goes unnoticed. The zero-capacity circle query would also hide a stray write. These checks should fail on such results, because they guard exactly those rules.

The point-query checks at (10, 10) say how many colliders come back, but not enough about which ones. With `ContactFilter2D::NoFilter()` the test expects 2 hits and looks only at `hits[1]`, which must be `trigger`. With a default `ContactFilter2D` it expects 1 hit and looks at no pointer. The comment there says that the edge does not count and that the polygon comes first, yet neither statement is checked for this call.

Two wrong results show the gap. If the unfiltered query returned the edge and then the trigger, the count would be 2 and `hits[1]` would be `trigger`, so the present lines pass. Compared as a whole list against `ell`, `trigger`, that result fails on its first element. If the default filter kept the trigger and dropped the polygon, the count would be 1 and the present lines pass again, whereas a comparison with a list holding `ell` fails.

The zero-capacity circle query has a related problem. It reuses `few`, which the call with capacity 3 has just filled with the first three entries of `made`. A query that ignored a capacity of 0 and wrote its first hit would most likely put `made[0]` into `few[0]`, where that pointer already is. Checking `few` afterwards would therefore prove nothing, and the present line checks only the returned 0. With a separate one-slot array that starts as null, the same stray write turns `none[0]` into a collider pointer and the test fails. One slot is enough, because the first write is the one that must not happen.

For the point queries I could simply add a check of `hits[0]` after each call, but the array is shared, so after the second call `hits[0]` would already hold the polygon from the first one. A query that returned 1 without writing anything would then still pass. A small local lambda that fills its own array and returns the hits as a vector avoids leftovers and checks count, identity and order in one comparison. I keep it inside this test, since it serves only these point queries. The circle query that finds the edge at (-30, 12) still needs an array, so `hits` stays for it and now starts out null there.

The lambda also makes it cheap to ask the array form about (-30, 10), the point where the single-result overload already has to return null because an edge contains no point. With `NoFilter()` nothing is dropped for its layer or for being a trigger, so an empty list there can only mean that the edge was rejected as a container. `Physics2D` documents both rules: edges contain nothing, and at most `capacity` results are written, the earliest created first. The stricter checks therefore ask for no new behaviour. The tests should pin down the exact list in both filter modes, the empty list on the edge, and an untouched slot when the capacity is 0.

@@ -84,7 +84,11 @@
     ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 1, ContactFilter2D{}, few, 3), 3);
     EXPECT_EQ(few[3], nullptr) << "wrote past the capacity";
     EXPECT_EQ(std::vector<Collider2D*>(few, few + 3), std::vector<Collider2D*>(made.begin(), made.begin() + 3));
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, ContactFilter2D{}, few, 0), 0);
+    // An array of its own: few[0] already holds the earliest collider, so writing it there again
+    // would not show.
+    Collider2D* none[1] = {};
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, ContactFilter2D{}, none, 0), 0);
+    EXPECT_EQ(none[0], nullptr) << "wrote although the capacity is 0";
 }
 
 TEST_F(QueryTest, OverlapCircleIsExactNotJustBoundingBoxes) {
@@ -149,12 +153,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10, 50}), ell);
     EXPECT_EQ(Physics2D::OverlapPoint({60, 60}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({-30, 10}), nullptr) << "an edge contains no point";
-    Collider2D* hits[4] = {};
+    // Returns the hits themselves, since a count alone cannot tell the polygon from the edge or the
+    // trigger. Each call fills a new array, so no hit can be left over from an earlier query.
+    auto found = [](Vec2 point, const ContactFilter2D& filter) {
+        Collider2D* hits[4] = {};
+        int n = Physics2D::OverlapPoint(point, filter, hits, 4);
+        return std::vector<Collider2D*>(hits, hits + n);
+    };
     // Two hits out of three colliders, as the edge does not count. The polygon was made before the
     // trigger, so the trigger comes second.
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 10}, ContactFilter2D::NoFilter(), hits, 4), 2);
-    EXPECT_EQ(hits[1], trigger);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 10}, ContactFilter2D{}, hits, 4), 1);
+    const std::vector<Collider2D*> polygonThenTrigger{ell, trigger};
+    EXPECT_EQ(found({10, 10}, ContactFilter2D::NoFilter()), polygonThenTrigger);
+    // The default filter drops the trigger and must keep the polygon, not the other way round.
+    EXPECT_EQ(found({10, 10}, ContactFilter2D{}), std::vector<Collider2D*>{ell});
+    // On the edge and outside the L: even without a filter there is nothing to find.
+    EXPECT_TRUE(found({-30, 10}, ContactFilter2D::NoFilter()).empty());
+
+    Collider2D* hits[4] = {};
     // The edge is still found by circles that touch it.
     EXPECT_EQ(Physics2D::OverlapCircle({-30, 12}, 3, ContactFilter2D{}, hits, 4), 1);
     EXPECT_EQ(hits[0], edge);
